The platform tests start programs only through openExternally, although startDetached is public and promises more. It takes an exact argument vector, looks a program up either by path or in PATH, runs it in its own session, and returns false when nothing is named or the start fails. Please cover those promises directly. Two existing tests, on inherited descriptors and on leftover zombies, also check only how many arguments came back, and a start that failed satisfies that count. They should require the argument that was really sent, so a broken start cannot pass as success.

The fixture has one way to start the fake program: open(), which calls openExternally with a single target. The header also declares startDetached, which takes a whole argument vector and a ProgramLookup. openExternally is probably a thin layer over it, so part of its behaviour is exercised indirectly. That path has one text to pass and one way to look up the program. Whatever depends on several arguments, on exactPath or on an unusable command goes unchecked.

The second problem is in the checks that exist. When openExternally returns false, open() returns a vector holding the single text "(not started)". The descriptor test and the zombie test then assert that open ("/tmp").size() is 1u. That vector has size one, so the assertion accepts the very failure it ought to catch.

The zombie test suffers most from this. If openExternally returned false three times, each result would be { "(not started)" }, each size check would pass, no child would exist, and the final comparison with zero would hold. The test would be green without having started anything. Comparing the whole result with { "/tmp" } makes the first iteration fail instead, and the failure output shows the bracketed text. The descriptor test has a later guard against an empty list, but it benefits from the same comparison because it then fails at the real cause.

I could replace the bracketed texts with an optional result, but every caller of open() would then have to unwrap it. The texts are useful in a failure message, and a comparison with the expected vector is enough to tell them from a real answer. So I keep them and state in the comment what they mean. The present comment says the result is nothing after five seconds, which does not describe a bracketed text well.

For the second entry point I don't want a copy of the polling code. The record name, the TVX_OPEN_RECORD setting and the wait are the same whichever function does the starting, and only the call in the middle differs. I therefore turn that body into recordOf, a member template that takes a callable returning bool. open() passes a lambda around openExternally, and launch() passes one around startDetached. A template avoids a std::function for two small lambdas.

The argument test sends five texts to the fake by its full path: "--version", an empty text, "a b", a text with $(exit 1) and quotes, and "Über". Today no test sends more than one argument at a time. With launch() the expected result is the same five texts in the same order. Here "--version" has to stay "--version", because only openExternally turns it into "./--version"; startDetached promises exactly these arguments. The empty text matters too, since an implementation that skipped empty entries would return four.

The fake has a limitation that shapes the other cases. Its printf line runs the format once even when there are no arguments, so a start without any writes a single zero byte and looks like one empty argument. Where a test only needs a successful start, I pass "x" and compare with { "x" }. That is unambiguous and also differs from every bracketed text.

The two lookup modes need a pair of checks. With searchPath, the bare name "xdg-open" must reach the fake, because the fixture puts the fake's folder first on PATH. With exactPath the same name is a path as it stands, relative to the working directory, and no such file should be there, so startDetached has to return false. If the two modes were swapped or the parameter ignored, one of the two checks would fail. I leave the argument out in the failing call, so the default declared in the header is pinned down as well.

For failed starts I use four commands under both lookup modes: an empty vector, a vector with one empty text, a file without execute permission, and a path that does not exist. The header promises false when no program is named or when it could not be started, so all eight calls must return false. The two file paths contain slashes, so a PATH search takes them as they are and the mode makes no difference. The plain file is created through replaceWithText and never gets setExecutePermission, unlike the fake.

The session has to be observed from inside the started program. The script already writes its descriptor list through /proc/$$/fd before the record, and I add a copy of /proc/$$/stat at the same point. Because $$ is the shell's own process id, the line describes the script and not cat. Since the copy is complete before mv puts the record in place, a test that has the record can read it without another wait. The script now needs cat as well as ls and mv, so the comment about keeping the old PATH has to say so.

For the check itself I compare the session in that line with ::getsid (0) and expect a difference. I could demand that the session number equals the program's process id, but that ties the test to which process creates the session. What the header promises is a session of its own, and not sharing ours is the observable part of that.

zombieChildren already parses this kind of line, including the awkward part: the name may hold blanks and closing brackets, so reading has to begin after the last ')'. I don't want that rule written twice, so I move it into readStat, which returns an optional ProcessStat. For "12 (a) b) Z 7 7 5" the present code reads state 'Z' and parent 7. The new function reads the same two values, skips the process group with %*d and adds session 5. Zombies are still counted only when the state is 'Z' and the parent is our process. A missing or malformed line yields no value, which zombieChildren skips as before.

The descriptor test rebuilds the name of its list from calls by hand. The session test would need the same construction with a different ending, so detail() builds both names. It relies on the counter staying at the last call, which it already does, so it has to be used before the next start. The zombie test gets a launch() beside each open(), so it waits for the children of both functions to be reaped, six in total.

The header also promises default signal handling and no blocked signals. Testing that means changing the test process's own signal state and restoring it safely, which is a separate piece of work, so I leave it out here. The rest follows from the header and needs no change in the program, and the existing cases keep their checks, in two places in a stricter form.

@@ -1,9 +1,10 @@
 /*
- * Runs openExternally against a fake opener script and checks what reaches it. The fixture puts
- * the fake on PATH before a test starts; open() then names a fresh record file through
+ * Runs openExternally and startDetached against a fake opener script and checks what reaches it.
+ * The fixture puts the fake on PATH before a test starts; recordOf() then names a fresh file in
  * TVX_OPEN_RECORD, starts the fake and polls until that file appears. The script renames the
  * record into place as its last step, so a record that exists is complete. On top of this the
- * tests look at quoting, a missing opener, inherited descriptors and leftover child processes.
+ * tests look at quoting, program lookup, failed starts, the session, inherited descriptors and
+ * leftover child processes.
  */
 #include "app/platform/OpenExternal.h"
 #include "tests/app/platform/PlatformTestSupport.h"
@@ -16,9 +17,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
+using tvx::platform::ProgramLookup;
+using tvx::platform::startDetached;
 using tvx::test::ScopedEnv;
 using tvx::test::TempFolder;
 
@@ -32,29 +36,52 @@
         const auto bin = folder.file().getChildFile ("bin");
         ASSERT_TRUE (bin.createDirectory());
         const auto script = bin.getChildFile ("xdg-open");
-        // $$ is the shell's own process id, so the .fds list shows what the script inherited, not
-        // what ls holds. It is written before the record, so a test that has seen the record can
-        // read the list too. The rename keeps open() from reading half-written arguments.
+        // $$ is the shell's own process id, so the .fds list and the .stat line describe the
+        // script, not ls or cat. Both are written before the record, so a test that has seen the
+        // record can read them too. The rename keeps recordOf() from reading half-written arguments.
         ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
                                              "ls /proc/$$/fd > \"$TVX_OPEN_RECORD.fds\"\n"
+                                             "cat /proc/$$/stat > \"$TVX_OPEN_RECORD.stat\"\n"
                                              "printf '%s\\0' \"$@\" > \"$TVX_OPEN_RECORD.part\"\n"
                                              "mv \"$TVX_OPEN_RECORD.part\" \"$TVX_OPEN_RECORD\"\n",
                                              false, false, "\n"));
         // A PATH search starts a file only if it is executable.
         ASSERT_TRUE (script.setExecutePermission (true));
+        fake = script.getFullPathName().toStdString();
         // The fake's folder comes first and so wins over an installed xdg-open; the old PATH stays
-        // behind it because the script needs ls and mv.
+        // behind it because the script needs ls, cat and mv.
         path = std::make_unique<ScopedEnv> ("PATH", (bin.getFullPathName().toStdString() + ":" + std::getenv ("PATH")).c_str());
     }
 
-    /** The arguments the fake received for one call, or nothing after five seconds. */
+    /** What the fake received when openExternally was given this target. */
     std::vector<std::string> open (const std::string& target)
     {
+        return recordOf ([&] { return tvx::platform::openExternally (target); });
+    }
+
+    /** What the fake received when startDetached was given this command. */
+    std::vector<std::string> launch (const std::vector<std::string>& command,
+                                     ProgramLookup lookup = ProgramLookup::exactPath)
+    {
+        return recordOf ([&] { return startDetached (command, lookup); });
+    }
+
+    /** The file in which the fake described itself in the last call, ending in ".fds" or ".stat". */
+    std::string detail (const std::string& ending) const
+    {
+        return folder / ("record-" + std::to_string (calls) + ending);
+    }
+
+    /** The arguments the fake received for one start. A single text in round brackets stands in
+        their place when the start reports failure or no record appears within five seconds. */
+    template <typename Starter>
+    std::vector<std::string> recordOf (Starter starter)
+    {
         // A new number per call keeps an earlier record from passing as this call's answer. The
-        // counter stays at the last call, from which a test can rebuild the name of the .fds file.
+        // counter stays at the last call, from which detail() builds the names of the other files.
         const auto record = folder / ("record-" + std::to_string (++calls));
         ScopedEnv recordTo ("TVX_OPEN_RECORD", record.c_str());
-        if (! tvx::platform::openExternally (target))
+        if (! starter())
             return { "(not started)" };
 
         for (int i = 0; i < 500; ++i)
@@ -80,7 +107,33 @@
     TempFolder folder;
     std::unique_ptr<ScopedEnv> path;
     int calls = 0;
+    std::string fake; // the script's full path
 };
+
+struct ProcessStat
+{
+    char state = 0;
+    int parent = 0;
+    int session = 0;
+};
+
+// Reads a "/proc/<pid>/stat" file or a copy of one.
+std::optional<ProcessStat> readStat (const std::string& path)
+{
+    std::ifstream file (path);
+    std::string line;
+    // Entries that are no process, and processes gone in the meantime, have no such line.
+    if (! std::getline (file, line))
+        return std::nullopt;
+    // "pid (comm) state ppid pgrp session ...": the name may hold blanks, so read after the last
+    // ')'. "12 (a) b) Z 7 7 5 ..." gives state 'Z', parent 7 and session 5.
+    const auto close = line.rfind (')');
+    ProcessStat stat;
+    if (close == std::string::npos
+        || std::sscanf (line.c_str() + close + 1, " %c %d %*d %d", &stat.state, &stat.parent, &stat.session) != 3)
+        return std::nullopt;
+    return stat;
+}
 
 // Counts the processes in /proc that have ended, still wait to be reaped and have this process as
 // their parent.
@@ -90,19 +143,8 @@
     auto* proc = ::opendir ("/proc");
     while (const auto* entry = ::readdir (proc))
     {
-        std::ifstream stat (std::string ("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        // Entries that are no process, and processes gone since readdir, have no such line.
-        if (! std::getline (stat, line))
-            continue;
-        // "pid (comm) state ppid ...": the name may hold blanks, so read after the last ')'.
-        const auto close = line.rfind (')');
-        char state = 0;
-        int parent = 0;
-        // For "12 (a) b) Z 7 ..." the text after the last ')' is " Z 7 ...", which gives state 'Z'
-        // and parent 7. Both values must be read for the entry to count.
-        if (close != std::string::npos && std::sscanf (line.c_str() + close + 1, " %c %d", &state, &parent) == 2
-            && parent == ::getpid() && state == 'Z')
+        const auto stat = readStat (std::string ("/proc/") + entry->d_name + "/stat");
+        if (stat && stat->parent == ::getpid() && stat->state == 'Z')
             ++zombies;
     }
     ::closedir (proc);
@@ -145,6 +187,44 @@
     EXPECT_FALSE (tvx::platform::openExternally ("/tmp"));
 }
 
+TEST_F (OpenExternally, ADetachedProgramGetsExactlyItsArguments)
+{
+    // Unlike openExternally, startDetached leaves a leading dash alone.
+    const std::vector<std::string> arguments { "--version", "", "a b", "$(exit 1) 'x' \"y\"", "Über" };
+    std::vector<std::string> command { fake };
+    command.insert (command.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ (launch (command), arguments);
+}
+
+TEST_F (OpenExternally, ABareNameIsFoundOnlyByAPathSearch)
+{
+    EXPECT_EQ (launch ({ "xdg-open", "x" }, ProgramLookup::searchPath), std::vector<std::string> { "x" });
+    // Taken as a path, the name means a file in the working directory, where there is none.
+    EXPECT_FALSE (startDetached ({ "xdg-open", "x" }));
+}
+
+TEST_F (OpenExternally, ACommandThatCannotStartReportsFailure)
+{
+    // Never made executable.
+    const auto plain = folder / "plain";
+    ASSERT_TRUE (juce::File (plain).replaceWithText ("#!/bin/sh\n", false, false, "\n"));
+    for (const auto lookup : { ProgramLookup::exactPath, ProgramLookup::searchPath })
+    {
+        EXPECT_FALSE (startDetached ({}, lookup));
+        EXPECT_FALSE (startDetached ({ "" }, lookup));
+        EXPECT_FALSE (startDetached ({ plain }, lookup));
+        EXPECT_FALSE (startDetached ({ folder / "nothing-here" }, lookup));
+    }
+}
+
+TEST_F (OpenExternally, ADetachedProgramLeavesOurSession)
+{
+    ASSERT_EQ (launch ({ fake, "x" }), std::vector<std::string> { "x" });
+    const auto stat = readStat (detail (".stat"));
+    ASSERT_TRUE (stat.has_value());
+    EXPECT_NE (stat->session, ::getsid (0));
+}
+
 TEST_F (OpenExternally, TheOpenerInheritsNoneOfOurFiles)
 {
     // Opened without close-on-exec, like many a library's descriptor.
@@ -152,11 +232,11 @@
     // Descriptors 0 to 2 are the standard streams, which the child has anyway; a number from 3 up
     // tells whether ours was passed on.
     ASSERT_GE (ours, 3);
-    ASSERT_EQ (open ("/tmp").size(), 1u);
+    ASSERT_EQ (open ("/tmp"), std::vector<std::string> { "/tmp" });
     ::close (ours);
 
     juce::StringArray inherited;
-    juce::File (folder / ("record-" + std::to_string (calls) + ".fds")).readLines (inherited);
+    juce::File (detail (".fds")).readLines (inherited);
     inherited.removeEmptyStrings();
     // An empty list would pass the next check without showing anything.
     ASSERT_FALSE (inherited.isEmpty());
@@ -165,8 +245,12 @@
 
 TEST_F (OpenExternally, TheFinishedOpenerLeavesNoZombie)
 {
+    // The whole answer is compared: a failed start also gives one text, and leaves no zombie.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ (open ("/tmp").size(), 1u);
+    {
+        ASSERT_EQ (open ("/tmp"), std::vector<std::string> { "/tmp" });
+        ASSERT_EQ (launch ({ fake, "x" }), std::vector<std::string> { "x" });
+    }
 
     int zombies = 0;
     // The record appears before the script has ended, so a child may still be finishing here. The
